The rule that a frame shows the pointer within one pixel of a move's place is written twice, once for fitting the offset and once for counting right frames. State it once, so the two cannot drift apart. Results must stay the same.

The loop that collects `edges` decides by hand whether a move matches a frame: it skips the move when `std::abs(moves[i].x - s.x) > 1` or the same holds for y. Further down, just ahead of the count of right frames, the lambda `near` states the same rule the other way round, with `<= 1` on both axes. The two agree today, but nothing ties them together. If someone changed the tolerance in one place only, the offset would be chosen by one rule and the frames judged by another, and the printed fraction would be misleading without any error.

`near` already has the right form: it takes a `Move` and a `Seen` and captures nothing. It is merely declared too late for the fitting loop to use it. I therefore declare it ahead of the fitting, with a comment saying that both steps depend on it, and the loop skips a move when `!near(moves[i], s)`. A shared constant for the 1 would be weaker, because the two comparisons would still be written out separately, in opposite senses. Moving the rule to namespace scope would mean moving `Seen` as well, probably for no gain, since both steps sit in the same function.

The negation is exact because the coordinates are integers. Take a move at 100,100. A frame showing 101,99 differs by 1 on each axis, so the present condition is false and the move contributes its two edges; `near` is true, so the new condition is false as well. A frame showing 102,100 differs by 2 in x, so both forms skip the move. The `s.found` check stays in front of the loop over moves, so a frame without a pointer still adds no edges.

The comment above `Edge` also mentions the pixel, so I reword it to say "near" and leave the number to the rule's own comment. A test should pin down the boundary: a difference of 1 on both axes matches, and a difference of 2 on either axis does not.

@@ -202,9 +202,14 @@
     seen.push_back({pts, true, static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))});
   });
 
-  // Each frame allows the offsets at which the pointer may have stood within
-  // a pixel of where the frame shows it: from a move there being sent to the
-  // move after it being answered.
+  // Whether a frame shows the pointer where a move put it, within a pixel in
+  // both directions. The offset is fitted and the right frames are counted by
+  // this one rule.
+  auto near = [](const Move& m, const Seen& s) { return std::abs(m.x - s.x) <= 1 && std::abs(m.y - s.y) <= 1; };
+
+  // Each frame allows the offsets at which the pointer may have stood near
+  // where the frame shows it: from a move there being sent to the move after
+  // it being answered.
   struct Edge {
     double at;
     int step;
@@ -213,7 +218,7 @@
   for (const Seen& s : seen) {
     if (!s.found) continue;
     for (size_t i = 0; i + 1 < moves.size(); ++i) {
-      if (std::abs(moves[i].x - s.x) > 1 || std::abs(moves[i].y - s.y) > 1) continue;
+      if (!near(moves[i], s)) continue;
       edges.push_back({moves[i].sent - s.pts, +1});
       edges.push_back({moves[i + 1].answered - s.pts, -1});
     }
@@ -229,7 +234,6 @@
   }
   // Frames right at that offset (a frame counts once, however many moves
   // put the pointer at the same place).
-  auto near = [](const Move& m, const Seen& s) { return std::abs(m.x - s.x) <= 1 && std::abs(m.y - s.y) <= 1; };
   int right = 0;
   for (const Seen& s : seen) {
     if (!s.found) continue;
